When the help window opens with an empty or outdated text, nothing tells support why. A topic file that is missing, unreadable or empty passes silently, and so does a program folder that cannot be determined. The window's position is just as opaque: nobody can tell whether it came from a stored place or was worked out beside the main window.

Please have the help window report these text problems in the application log by default. The details of successful loading and of placement should be available on request. What the user sees must stay the same.

The weak spot is `LadeText`. It calls `LeseTextZeilen` on the result of `TextPfad()` and simply returns when that fails. Keeping the current text is sensible for the user, because a reload that fails should not wipe a readable page. The failure leaves no trace, though: on a fresh window it looks like a blank page, and on a later choice of the command it looks like an old text. In neither case is there a hint of which file was tried.

`TextPfad` hides a second cause. It ignores the result of `GetProgrammOrdner`, which returns false and leaves the string untouched when the folder cannot be read. The path is then built from an empty folder, and the read most likely fails for a reason that has nothing to do with the help file. I keep the returned path exactly as it is, since callers compare it, and only report that it is incomplete. With that warning ahead of the failed read, the log shows the real cause first.

For the mechanism I use a Qt logging category, `shell.hilfe`, with `QtWarningMsg` as its default threshold. The file is already Qt code, so this needs no new dependency, and the debug details can be switched on with a logging rule at run time. A message box would be the obvious alternative, but it would interrupt the user over a help page and change visible behaviour. Returning a bool from `LadeText` would move the problem to the callers and require a change to the class declaration.

In `LadeText` I take the path once into a local variable, so the message names the same path that was read. After a failure, `PfadExistiert` separates a file that is not found from one that exists but cannot be read, because an installer fault and a permission fault need different remedies. Suppose the path is `/opt/app/hlp/tipps_und_tricks.rtf` and the file is gone. The present lines return without a word. The new ones return too, but first warn that this path is not found and that the window keeps its text. A missing search permission on the folder may also be reported as not found, which is still a usable lead because the full path is there.

An empty file is a different case, because reading it succeeds and gives no lines. Today `SetRTF` then receives the empty joined text and the page is blank. That stays so, but a warning now says that the file is empty. A file with 120 lines produces no warning; with debug output enabled, it is logged with its path and the count 120. Paths and topics are Windows-1252 strings, so they go through `fromAnsi` before they reach the log, otherwise an umlaut in a folder name would be garbled.

Placement has two sources, and I log each where it is decided. `OnInitDialog` knows whether `m_resize.Init` restored a stored place, so it logs the resulting geometry there, for every topic. `OnTippsUndTricks` handles the other case and logs the computed rectangle, the main window's frame, the free area and the minimum width, and whether the result overlaps the main window. These are debug messages, because neither outcome is a fault. The exception is a main window without a screen: the code then uses the main window's own frame as the free area, and that fallback deserves a warning.

To log the same values that the calculation uses, I hold the main window's frame and the minimum width in locals and pass those to `PlatzNebenHauptfenster`. The arguments keep their values, and the `move` and `resize` calls stay as they are. One side effect is that the first command with a missing file warns twice, since `OnInitDialog` loads the text and `OnTippsUndTricks` loads it again. I accept that, because both are real attempts and suppressing the second would need state that could hide a later failure.

A test can install a Qt message handler, delete the topic file and call `LadeText`. It should expect one warning that contains the path, with the previous text still in the control. A second case with an empty file should expect the empty-file warning, and a normal file should give no warning at all.

@@ -1,9 +1,11 @@
 #include "shell/ansicht/HilfeDlg.h"
 
+#include "platform/Ansi.h"
 #include "platform/Datei.h"
 #include "records/Dienste.h"
 #include "shell/ansicht/Form1View.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +16,10 @@
 namespace
 {
 using C = CHilfeDlg;
+
+// Diagnostics of the help windows: warnings by default; what was read and where a window
+// goes with the logging rule "shell.hilfe.debug=true".
+Q_LOGGING_CATEGORY(LogHilfe, "shell.hilfe", QtWarningMsg)
 
 const SDlgControl kControls[] = {
     {C::IDC_TEXT, DlgKind::Custom, "", 7, 7, 346, 226, DLG_BORDER},
@@ -39,15 +45,26 @@
 std::string CHilfeDlg::TextPfad() const
 {
     std::string ordner;
-    GetProgrammOrdner(ordner);
+    if (!GetProgrammOrdner(ordner))
+        qCWarning(LogHilfe) << "program folder unknown, incomplete path for help topic" << fromAnsi(m_strThema);
     return PfadVerbinden(PfadVerbinden(ordner, "hlp"), m_strThema + ".rtf");
 }
 
 void CHilfeDlg::LadeText()
 {
+    const std::string pfad = TextPfad();
     std::vector<std::string> zeilen;
-    if (!LeseTextZeilen(TextPfad(), zeilen))
+    if (!LeseTextZeilen(pfad, zeilen)) {
+        // the user gets no message: only the log tells why the text is blank or an old one
+        qCWarning(LogHilfe) << "help text" << fromAnsi(pfad)
+                            << (PfadExistiert(pfad) ? "exists but cannot be read," : "is not found,")
+                            << "the window keeps its text";
         return;
+    }
+    if (zeilen.empty())
+        qCWarning(LogHilfe) << "help text" << fromAnsi(pfad) << "is empty";
+    else
+        qCDebug(LogHilfe) << "help text" << fromAnsi(pfad) << "read, lines:" << zeilen.size();
     m_text.SetRTF(VerbindeZeilen(zeilen));
 }
 
@@ -60,6 +77,10 @@
     setSizeGripEnabled(true);
     LadeText();
     m_bGespeicherterPlatz = m_resize.Init(this, "Hlp" + m_strThema, 0);
+    if (m_bGespeicherterPlatz)
+        qCDebug(LogHilfe) << "help topic" << fromAnsi(m_strThema) << "takes its stored place" << geometry();
+    else
+        qCDebug(LogHilfe) << "help topic" << fromAnsi(m_strThema) << "has no stored place";
     return TRUE;
 }
 
@@ -117,13 +138,19 @@
             TippsFenster().erase(pView);
         });
         if (!pDlg->HatGespeichertenPlatz()) {
+            const QRect haupt = pHaupt->frameGeometry();
             const QScreen* pScreen = pHaupt->screen();
-            const QRect frei = pScreen ? pScreen->availableGeometry() : pHaupt->frameGeometry();
+            if (!pScreen)
+                qCWarning(LogHilfe) << "main window without a screen, its own frame" << haupt << "serves as free area";
+            const QRect frei = pScreen ? pScreen->availableGeometry() : haupt;
             const QSize rahmen = pDlg->frameGeometry().size() - pDlg->size();
-            const QRect platz = PlatzNebenHauptfenster(pHaupt->frameGeometry(), pDlg->frameGeometry().size(),
-                                                       pDlg->minimumWidth() + rahmen.width(), frei);
+            const int nMinBreite = pDlg->minimumWidth() + rahmen.width();
+            const QRect platz = PlatzNebenHauptfenster(haupt, pDlg->frameGeometry().size(), nMinBreite, frei);
             pDlg->move(platz.topLeft());
             pDlg->resize(platz.size() - rahmen);
+            qCDebug(LogHilfe) << "tips window placed" << (platz.intersects(haupt) ? "over" : "beside")
+                              << "the main window:" << platz << "main window" << haupt << "free area" << frei
+                              << "minimum width" << nMinBreite;
         }
     }
     pDlg->LadeText();
